When memory runs out while a C error object is being made from a code or a plain text, the object already allocated is leaked, because only the conversion from an exception protects it. The fixed texts are also guarded only by a hand-written length: a longer text would be cut short in the object, yet returned whole by the lookup. A failed allocation should leave nothing behind in any maker, and a fixed-text table with an oversized or empty text, or with codes out of order or repeated, should not compile. Codes, texts, null members and buffer sizes must stay as they are for callers.

There are three ways to get a zolk_error_t here: MakeZolkError, MakeZolkErrorFromCode and ZolkErrorException::ToCError. Only ToCError puts the object into a UniqueZolkError before it copies any text, and its comment gives the reason: each copy allocates and may throw. The other two hold the new object in a plain pointer while they go on allocating, so the same reasoning applies to them but the same protection is missing.

In MakeZolkError the object is allocated first. Then a temporary std::string is built from the argument, and DuplicateCString allocates the block that ends up in message. If either the temporary or the block throws std::bad_alloc, the pointer named error goes out of scope and the object is lost. MakeZolkErrorFromCode has the same shape: GetZolkErrorText returns a std::string, which may allocate, and then comes the 64-byte block.

This matters more here than in ordinary code, because these functions run when something has already gone wrong. The C interface turns a caught exception into an object with MakeZolkError(kZolkInternalError, error.what()), and that exception may well be an allocation failure itself. An error path that leaks under memory pressure makes the pressure worse.

The second weakness is the length guard. The static_assert compares kCodeMessageSize with the literal 44, and a comment states that the longest text has 43 characters. Neither is derived from the kCodeTexts table. If somebody adds a longer text, the assertion still holds, because 64 is still greater than 44, and the call to std::min quietly limits the copy to 63 bytes.

Take a new text of 70 characters as an example. Under the present lines the file compiles, GetZolkErrorText returns all 70 characters, and MakeZolkErrorFromCode hands out the first 63. Callers compare these texts, so two different answers for one code would be a real defect. With the length computed from the table, the condition becomes 70 < 64, which is false, and the build stops at that point.

For the ownership problem I follow what ToCError already does instead of inventing another scheme. A small helper, NewZolkError, allocates the object with its four text pointers null and returns it inside a UniqueZolkError. All three makers start from it. The two that return a raw pointer call release() as their last step, when nothing can throw any more. I could instead allocate the text first and the object second, but then the text block would need an owner of its own, so nothing would be gained.

If a text allocation throws now, the owner's deleter calls FreeZolkError on a half-built object. That is safe because the pointers not yet filled are null and delete[] accepts null. The comment in FreeZolkError speaks only of absent texts, so I extend it to cover this second kind of caller. The std::bad_alloc itself still reaches the caller as it does today; turning it into a code or a null pointer would be a different contract, and I leave that alone.

I also want fewer allocations on these paths. The lookup moves into FindCodeText, which returns a std::string_view into the table, and GetZolkErrorText wraps that in a std::string for its callers. MakeZolkErrorFromCode uses the view directly, so the intermediate string disappears. MakeZolkError likewise views its argument instead of copying it into a temporary. Each of the two then performs one allocation for the object and one for the message.

The blocks themselves come from one helper, NewTextBlock, which allocates a zero-filled block of a given size and copies the text to its start. DuplicateCString asks for the text's length plus one, and MakeZolkErrorFromCode asks for kCodeMessageSize. Since the block starts as zeros and is longer than the text, the terminator is always there. The block is still made with new[], which matters because records elsewhere, such as the configDirectory text of an agent reply, take their strings from DuplicateCString and are released with delete[].

Two normal inputs show that results do not move. MakeZolkErrorFromCode(12) today copies the 43 characters of "Operation was aborted by from client's side" into a 64-byte zeroed block, and it does the same afterwards. Code 13 has no entry, so today an empty std::string leads to a copy of 0 bytes and an empty message. Afterwards an empty view is copied into the same 64 zeroed bytes, and the message is again empty and not null.

That empty view has one subtlety. A default-constructed std::string_view has a null data pointer, and passing null to std::memcpy is undefined even for 0 bytes. For that reason NewTextBlock uses the view's own copy member, for which a length of 0 is a valid request. The same case arises in MakeZolkError when text is null: the view is empty, the block has 1 byte, and that byte is the terminator.

The table deserves one more check while it is being evaluated at compile time. Its size is written out as 14, so if an entry is dropped and the number is not, the compiler fills the last element with code 0 and an empty text. A code listed twice would hide its second text, because the search returns the first match. Requiring the codes to ascend strictly and each text to be non-empty catches both mistakes. The search stays linear, since 14 entries do not justify more, and the gap at 13 and 14 still rules out plain indexing.

ToCError keeps its own treatment of empty texts. DuplicateOrNull still yields null for them, as the declaration promises, while MakeZolkError gives an empty string. It would be tempting to unify the two while all three makers are being reworked, but C callers may test for null, so that is not part of this work. DuplicateOrNull only changes its parameter to a view and calls the shared block helper. Nothing needs std::min any longer, so the algorithm header can go.

The tests should pin the visible values: the message for code 12, the empty but non-null message for code 13 and for a null text, and null members from ToCError when the exception holds empty texts. For the leak, a test binary could replace the global operator new so that the second allocation fails, then check that std::bad_alloc arrives and that the allocation and release counts match. The table rules need no runtime test, because breaking one of them stops the build.

@@ -3,11 +3,12 @@
  * C++ exceptions and heap-allocated C objects. A code's text comes from a fixed table, which feeds
  * both GetZolkErrorText and MakeZolkErrorFromCode. ToCError takes the other route: it copies the
  * texts an exception holds, along with its HTTP status. Each text in a C object is its own new[]
- * block, so FreeZolkError is the counterpart of the makers here.
+ * block, so FreeZolkError is the counterpart of the makers here. Every maker builds its object
+ * inside a UniqueZolkError: when an allocation fails halfway, what is there already is released and
+ * the exception goes on to the caller.
  */
 #include "agentcore/zolk_error.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,8 @@
 };
 
 // The texts are part of the library's interface, misspellings included:
-// callers compare them.
+// callers compare them. The codes ascend and no text is empty; the checks below
+// the table enforce both.
 constexpr std::array<CodeText, 14> kCodeTexts = {{
     {0, "No error"},
     {1, "A null pointer was passed as an argument"},
@@ -38,54 +40,101 @@
     {15, "Internal server error has occured"},
 }};
 
-// The message buffer of an error made from a code: every fixed text fits.
+// The message buffer of an error made from a code: every fixed text fits, which is checked below.
 constexpr size_t kCodeMessageSize = 64;
+
+// The fixed text of a code, empty for a code without one. The codes have a gap at 13 and 14, so the
+// code is searched for and not used as an index: code 15 sits at index 13.
+constexpr std::string_view FindCodeText(int code)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return {};
+}
+
+// The length of the longest fixed text, its terminator not counted.
+constexpr size_t LongestCodeText()
+{
+    size_t longest = 0;
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.text.size() > longest)
+            longest = entry.text.size();
+    }
+    return longest;
+}
+
+// A code listed twice would hide its second text. An array size larger than the list would add
+// entries with code 0 and no text at the end. Both break one of the two rules tested here.
+constexpr bool CodeTextsAreWellFormed()
+{
+    for (size_t i = 0; i < kCodeTexts.size(); ++i) {
+        if (kCodeTexts[i].text.empty())
+            return false;
+        if (i > 0 && kCodeTexts[i].code <= kCodeTexts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LongestCodeText() < kCodeMessageSize, "the longest fixed text and its terminator must fit");
+static_assert(CodeTextsAreWellFormed(), "the codes must ascend and each must have a text");
+
+// A new[] block of `size` bytes that starts with the text and holds zeros after it. `size` must be
+// greater than the text's length, so that a terminator remains.
+char* NewTextBlock(std::string_view text, size_t size)
+{
+    char* block = new char[size]();
+    // Unlike memcpy, this accepts an empty view, whose data pointer may be null.
+    text.copy(block, text.size());
+    return block;
+}
 
 // An empty text becomes a null pointer here, whereas MakeZolkError turns a missing text into an
 // empty string.
-char* DuplicateOrNull(const std::string& text)
-{
-    return text.empty() ? nullptr : ZirnelClient::DuplicateCString(text);
+char* DuplicateOrNull(std::string_view text)
+{
+    return text.empty() ? nullptr : NewTextBlock(text, text.size() + 1);
+}
+
+// An object without texts, to be filled in by its maker. It is in its owner before any text is
+// copied, because each copy allocates and may throw.
+ZirnelClient::UniqueZolkError NewZolkError(int code, int httpStatus)
+{
+    return ZirnelClient::UniqueZolkError(
+        new zolk_error_t{code, httpStatus, nullptr, nullptr, nullptr, nullptr});
 }
 
 }  // namespace
 
 std::string ZirnelClient::GetZolkErrorText(int code)
 {
-    // The codes have a gap at 13 and 14, so the code is searched for and not used as an index:
-    // code 15 sits at index 13.
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code)
-            return std::string(entry.text);
-    }
-    return {};
+    return std::string(FindCodeText(code));
 }
 
 zolk_error_t* ZirnelClient::MakeZolkError(int code, const char* text)
 {
-    auto* error = new zolk_error_t{code, 0, nullptr, nullptr, nullptr, nullptr};
-    error->message = DuplicateCString(text == nullptr ? std::string() : std::string(text));
-    return error;
+    UniqueZolkError error = NewZolkError(code, 0);
+    const std::string_view message = text == nullptr ? std::string_view() : std::string_view(text);
+    error->message = NewTextBlock(message, message.size() + 1);
+    return error.release();
 }
 
 zolk_error_t* ZirnelClient::MakeZolkErrorFromCode(int code)
 {
-    auto* error = new zolk_error_t{code, 0, nullptr, nullptr, nullptr, nullptr};
-    const std::string text = GetZolkErrorText(code);
-    static_assert(kCodeMessageSize > 44, "the longest fixed text must fit");
-    // The buffer starts zero-filled and at most 63 bytes are copied over it, so a terminator
-    // remains. The longest fixed text has 43 characters; an unknown code copies nothing and leaves
-    // an empty message.
-    error->message = new char[kCodeMessageSize]();
-    std::memcpy(error->message, text.data(), std::min(text.size(), kCodeMessageSize - 1));
-    return error;
+    UniqueZolkError error = NewZolkError(code, 0);
+    // An unknown code copies nothing and leaves an empty message.
+    error->message = NewTextBlock(FindCodeText(code), kCodeMessageSize);
+    return error.release();
 }
 
 bool ZirnelClient::FreeZolkError(zolk_error_t* error)
 {
     if (error == nullptr)
         return false;
-    // delete[] accepts null, so absent texts need no check.
+    // delete[] accepts null, so absent texts need no check. That also covers an object whose maker
+    // failed before all of its texts were there.
     delete[] error->message;
     delete[] error->domain;
     delete[] error->reason;
@@ -120,9 +169,7 @@
 
 char* ZirnelClient::DuplicateCString(const std::string& text)
 {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return NewTextBlock(text, text.size() + 1);
 }
 
 int ZirnelClient::CopyToCallerBuffer(const std::string& text, char* buffer, uint32_t size, uint32_t* needed)
@@ -164,9 +211,7 @@
 
 ZirnelClient::UniqueZolkError ZirnelClient::ZolkErrorException::ToCError() const
 {
-    // The object goes into its owner before the texts are copied, because each copy allocates and
-    // may throw.
-    UniqueZolkError error(new zolk_error_t{code_, httpStatus_, nullptr, nullptr, nullptr, nullptr});
+    UniqueZolkError error = NewZolkError(code_, httpStatus_);
     error->message = DuplicateOrNull(message_);
     error->domain = DuplicateOrNull(domain_);
     error->reason = DuplicateOrNull(reason_);
